The CLI tests for ID3v2 tags leave cases open. `info` text is compared in full only for an ID3v2.3 tag, its JSON field values are not compared with what a peer tagger wrote, and no file carries an ID3v1 and an ID3v2 tag together. Cover an ID3v2.4 file in text and JSON, the JSON values of the ID3v2.3 file, and a file with both tags. For `tag --da-id3v2`, pin down that exactly one ID3v1 tag is appended, that an existing one is replaced, and that repeating the copy changes nothing. Keep the present checks as strict as they are.

The first test compares the end of the `info` output, from `VBR` onwards, with one long literal. That literal fixes version 2.3, the seven text fields, and the track as `03/12`. It is a strong check, but it serves a single tag version. The `tagWithMid3v2` helper in the test support writes ID3v2.4 in UTF-8, while `tagWithEyeD3` writes ID3v2.3 in UTF-16. A fault that shows only when the command prints a 2.4 tag would therefore pass this comparison.

I want the expected lines for both versions to come from one place, because a second copy of the literal would have to be kept in step by hand. A small function, `id3v2Lines`, can build them from `kFields`, taking the version and the track as parameters. Those two are the values that differ: the 2.3 file shows `03/12`, and the 2.4 file should show `3/12`, since `tagWithMid3v2` passes the track through whole. The first test keeps its literal for `VBR` and `ReplayGain` and appends `id3v2Lines("2.3", "03/12")`, which yields the same string as today, so the check loses nothing.

For the 2.4 file I start the comparison at `ID3v2` followed by a tab instead of at `VBR`. The encoder's values are already fixed by the 2.3 case, and repeating them would only tie a second test to the ReplayGain figure. Comparing from the version line to the end of the output still catches a missing field, a wrong order or an extra line after the genre.

The JSON output needs its own check of values. The existing assertion on the `id3v2` object compares its keys, the version and one plain ASCII comment, so Cyrillic or Greek text damaged on the way into JSON would go unnoticed there. I join all values of the object with a vertical bar and compare the whole row. For the 2.3 file the row is `2.3|Песня ñ|Ärtist Σ|Альбом|2004|Commento é|03/12|Rock`, and for the 2.4 file only the first and seventh values change. I apply `str` to each value before joining, so the helper does not depend on whether the version is a JSON number or a string. The expected rows are written out literally, which keeps them independent of the function that builds the text lines.

The next case is a file that has both tags. The JSON test already has one file for each kind, `v1` and `v2`, so I can append the last 128 bytes of `v1` to the bytes of `v2`. An ID3v1 tag has that fixed length and sits at the end of the file, so the result is a valid file with both tags. The assertion reads the title and genre from `id3v1` and the title and comment from `id3v2`, and expects `Il "titolo" Bebob Uno a\b`. If either reader filled in the other's fields, the mix would be visible at once.

I considered asking a tagger to produce the file with both tags. A tagger may update an existing ID3v1 tag when it writes the ID3v2 one, and then the two would agree and the test would prove little. Joining bytes gives full control over the disagreement, and `TempDir::write` and `readFile` already do what is needed.

The copy test has a similar gap at the byte level. It checks that the first `before.size()` bytes are unchanged, and then reads the tag back with the program itself. A file with extra bytes after the audio, or with two ID3v1 tags in a row, could satisfy both checks. With the new assertions, the size must be `before.size()` plus 128, and the last 128 bytes must begin with `TAG`. Together with the unchanged prefix, this says that one tag is appended and nothing else.

The replacement case deserves its own test, since its starting state is different. I tag one file with ID3v2.4, then append the ID3v1 tag of another file whose title is `Vecchio`, whose year is 1999 and whose other text fields are `Altro`. Before the copy, the first line of `tag` must be `Titolo:` with `Vecchio`, which proves that the old tag is really read. After it, every printed field must come from the ID3v2 tag, the tagged bytes in front must be intact, and the length must again be exactly 128 bytes more than they are. An appended second tag would make the file 256 bytes longer and fail.

One detail affects the fields for that test. Cyrillic letters become question marks in the ID3v1 tag, as the current expectation `????? ñ` shows. How the Greek sigma in `kFields.artist` is converted is not stated by the assertions around the copy, and a conversion table might choose a similar Latin letter. I set a plain artist name there, so the test does not claim a mapping that I would only be guessing.

Finally, I run the copy a second time and compare the whole file with its state after the first run. This is where repeated use would show a growing file or unstable padding. The program itself needs no change for any of this. The taggers and encoders are the ones that the test support already drives, and the new tests assert their presence first.

@@ -19,6 +19,25 @@
         + shellQuoted("import json,sys; d=json.load(sys.stdin); print(" + expression + ")"));
 }
 
+// The lines of `info` on an ID3v2 tag that holds kFields, the track as the
+// peer tagger wrote it.
+std::string id3v2Lines(const std::string& version, const std::string& track)
+{
+    return "ID3v2\t" + version + "\nID3v2 Titolo\t" + kFields.title + "\nID3v2 Autore\t" + kFields.artist
+        + "\nID3v2 Album\t" + kFields.album + "\nID3v2 Anno\t" + kFields.year + "\nID3v2 Commento\t" + kFields.comment
+        + "\nID3v2 Traccia\t" + track + "\nID3v2 Genere\t" + kFields.genre + "\n";
+}
+
+// The values of the "id3v2" object in the JSON for `path`, joined by '|'.
+std::string id3v2Values(const std::string& path)
+{
+    return json(shellQuoted(path), "'|'.join(map(str, d[0]['id3v2'].values()))");
+}
+
+// An ID3v1 tag is the last 128 bytes of its file.
+constexpr std::size_t kId3v1Size = 128;
+std::string id3v1Of(const std::string& bytes) { return bytes.substr(bytes.size() - kId3v1Size); }
+
 } // namespace
 
 // (Each version and text encoding: platform/id3v2file_test; the same tag in
@@ -34,12 +53,25 @@
     const CliRun r = runCli("info " + shellQuoted(path));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(r.out.find("VBR\t")),
-        "VBR\tFalso\nReplayGain\t-11.30 dB\nID3v2\t2.3\nID3v2 Titolo\tПесня ñ\nID3v2 Autore\tÄrtist Σ\nID3v2 "
-        "Album\tАльбом\n"
-        "ID3v2 Anno\t2004\nID3v2 Commento\tCommento é\nID3v2 Traccia\t03/12\nID3v2 Genere\tRock\n");
+        "VBR\tFalso\nReplayGain\t-11.30 dB\n" + id3v2Lines("2.3", "03/12"));
     // The ID3v1 fields stay the ID3v1 tag's: there is none.
     EXPECT_NE(r.out.find("Nome brano\t\n"), std::string::npos);
     EXPECT_NE(r.out.find("Hastag\tFalso\n"), std::string::npos);
+    EXPECT_EQ(id3v2Values(path), "2.3|Песня ñ|Ärtist Σ|Альбом|2004|Commento é|03/12|Rock\n");
+}
+
+TEST(CliId3v2, InfoShowsAVersion24TagInTextAndJson)
+{
+    ASSERT_TRUE(haveMp3Tools());
+    ASSERT_TRUE(peer::have("mid3v2"));
+    TempDir dir;
+    // mid3v2 writes ID3v2.4 in UTF-8, the track as it is given.
+    const std::string path = makeMp3(dir.path(), "mid3v2.mp3", {2.0});
+    ASSERT_TRUE(peer::tagWithMid3v2(path, kFields));
+    const CliRun r = runCli("info " + shellQuoted(path));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(r.out.find("ID3v2\t")), id3v2Lines("2.4", "3/12"));
+    EXPECT_EQ(id3v2Values(path), "2.4|Песня ñ|Ärtist Σ|Альбом|2004|Commento é|3/12|Rock\n");
 }
 
 TEST(CliId3v2, JsonHasEveryDetailsFieldInAStableShape)
@@ -61,6 +93,12 @@
         "128 0:02 joint stereo sì False Il \"titolo\" Bebob 85 None\n");
     EXPECT_EQ(json(shellQuoted(v2), "list(d[0]['id3v2'].keys()), d[0]['id3v2']['versione'], d[0]['id3v2']['commento']"),
         "['versione', 'titolo', 'autore', 'album', 'anno', 'commento', 'traccia', 'genere'] 2.3 a\\b\n");
+    // A file with both tags: each object keeps to its own tag.
+    const std::string both = dir.write("both.mp3", readFile(v2) + id3v1Of(readFile(v1)));
+    EXPECT_EQ(json(shellQuoted(both),
+                  "d[0]['id3v1']['nome_brano'], d[0]['id3v1']['genere'], d[0]['id3v2']['titolo'], "
+                  "d[0]['id3v2']['commento']"),
+        "Il \"titolo\" Bebob Uno a\\b\n");
     // Several files, one unreadable: an array with an error entry, status 1.
     dir.mkdir("cartella.mp3");
     const std::string three = shellQuoted(v1) + " " + shellQuoted(dir / "cartella.mp3") + " " + shellQuoted(v2);
@@ -82,7 +120,10 @@
     const std::string before = readFile(path);
     const CliRun r = runCli("tag " + shellQuoted(path) + " --da-id3v2");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(path).substr(0, before.size()), before); // the ID3v2 tag and the audio untouched
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.substr(0, before.size()), before); // the ID3v2 tag and the audio untouched
+    EXPECT_EQ(after.size(), before.size() + kId3v1Size); // and one ID3v1 tag after them
+    EXPECT_EQ(id3v1Of(after).substr(0, 3), "TAG");
     EXPECT_EQ(runCli("tag " + shellQuoted(path)).out,
         "Titolo:\t????? ñ\nAutore:\tUn artista dal nome molto più\nAlbum:\t??????\nAnno:\t2004\n"
         "Commento:\tCommento é\nGenere:\tRock\n");
@@ -92,3 +133,29 @@
         runCli("tag " + shellQuoted(plain) + " --da-id3v2").err.find("non contiene un tag ID3v2"), std::string::npos);
     EXPECT_EQ(readFile(plain), plainBytes);
 }
+
+TEST(CliId3v2, TagFromId3v2ReplacesTheId3v1TagAlreadyThere)
+{
+    ASSERT_TRUE(haveMp3Tools());
+    ASSERT_TRUE(peer::have("mid3v2"));
+    TempDir dir;
+    const std::string old = makeMp3(dir.path(), "vecchio.mp3",
+        {1.0, 44100, 2, "-b 128 --id3v1-only --tt Vecchio --ta Altro --tl Altro --ty 1999 --tc Altro --tg 85"});
+    const std::string tagged = makeMp3(dir.path(), "nuovo.mp3", {2.0});
+    peer::Fields f = kFields;
+    f.artist = "Un altro artista";
+    ASSERT_TRUE(peer::tagWithMid3v2(tagged, f));
+    const std::string body = readFile(tagged);
+    const std::string path = dir.write("brano.mp3", body + id3v1Of(readFile(old)));
+    ASSERT_EQ(runCli("tag " + shellQuoted(path)).firstLine(), "Titolo:\tVecchio");
+    ASSERT_EQ(runCli("tag " + shellQuoted(path) + " --da-id3v2").status, 0);
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.substr(0, body.size()), body);
+    EXPECT_EQ(after.size(), body.size() + kId3v1Size); // replaced, not a second one
+    EXPECT_EQ(runCli("tag " + shellQuoted(path)).out,
+        "Titolo:\t????? ñ\nAutore:\tUn altro artista\nAlbum:\t??????\nAnno:\t2004\n"
+        "Commento:\tCommento é\nGenere:\tRock\n");
+    // The same copy once more changes nothing.
+    EXPECT_EQ(runCli("tag " + shellQuoted(path) + " --da-id3v2").status, 0);
+    EXPECT_EQ(readFile(path), after);
+}
